The heading that is printed for an assembly gives the number of placed files, but not whether these are different parts or one part placed many times. For a set-up with many bolts or clamps, that is the first thing one wants to know, and today it means counting names by hand. When a geometry file is placed more than once, the heading should also give the number of different files and name the most often placed ones with their counts. The list should stay short and say how many it leaves out. Disabled components must not count. Headings without repeated files, the JSON members and the summary stay as they are.

The heading takes its counts from `countsOf`, which reduces the tree to a few numbers. In the walk, each component that has a geometry file and is not inside a disabled subtree adds one to `counts.placedFiles`. The name in `geometryFileName` is only tested for being empty and is then dropped. After the walk, seven placements of one file and one placement each of seven files give the same number.

Take an assembly whose root groups four enabled components with `bolt.stl`, two with `clamp.stl` and one with `base.stl`. Today `placedFiles` is 7, and that is all the heading can say about files. With the new lines, the counts are followed by `Different files   3`, then `Repeated files    4 x bolt.stl`, and then an indented `2 x clamp.stl`. `base.stl` is not listed, because it is placed once, but it is one of the three different files.

The difficult part is deciding what counts as placed. That rule is inside the lambda in `countsOf`, where `disabledLevel` remembers the level of the disabled component that contains the current one. If I wrote the rule a second time for the names, the two copies could drift apart, and the heading could then list more placements than it counts. So I move the rule into a local template, `forEachWithPlacement`, which calls a visitor with each component and a flag that says whether its file is placed. `countsOf` and the new `fileUsesOf` both use it.

The move does not change the counts. The condition `level <= disabledLevel` and the assignment behind it stay the same, and the flag is the same conjunction that guarded `++counts.placedFiles`. `countsOf` still increments `components` for every component, disabled ones included. The example in the comment moves along with the rule, and its last words now say that only D is placed.

I could add the number of different files to `AssemblyCounts`, since that is where the other numbers are. But that structure belongs to the public header, and every caller of `countsOf` would then pay for a map of names, even one that only needs the two totals. Only the heading wants the names, so a separate helper fits better. The price is a second walk over the tree in `printAssemblyHead`, which is linear in the number of components, plus a map lookup for each placed file. That is acceptable for a command that prints one heading.

`fileUsesOf` collects the names in a `std::map` keyed by `std::string_view`, so no name is copied. The views point into the assembly, which `printRepeatedFiles` holds by const reference for as long as it uses them. The entries are then sorted by descending number of placements. The map already delivers the names in order, and `std::stable_sort` keeps that order among equal numbers, so two files that are placed three times each always appear in the same sequence. An unordered map would leave ties to the hash and make the text hard to test.

When nothing is repeated, the function returns before it prints anything. The number of different files would then only repeat the number of placed files, and an assembly without any files would get a useless zero. It also means that a heading for an assembly with a single placed file keeps exactly its present text. With `bolt.stl` in one enabled and one disabled component, there is one placement, so nothing is printed either, which agrees with a `placedFiles` of 1.

A large assembly can have hundreds of repeated files, and a heading must not push everything else off the screen. I therefore list at most five, set by `maxListedFiles`, and close with a line such as `and 3 more` if eight files are repeated. Because the list is sorted by number, the files left out are never placed more often than those shown. With exactly five repeated files, `listed` equals `repeated` and the closing line does not appear.

File names come from the project file and may hold control characters or line breaks. Printed raw, such a name could break the column layout or impersonate another heading line. `shown` exists for this purpose: it gives a text on one line and escapes hidden characters, so each name goes through it. It also doubles a backslash, so a Windows path appears with `\\`; that is the form in which different names remain distinguishable, and I prefer it here to `shownUnquoted`.

Names are compared byte for byte, as they stand in the assembly. `bolt.stl` and `./bolt.stl` count as two different files, and so do names that differ only in case. Resolving paths would need a directory, which these functions do not have, and would give results that depend on the system. The line therefore speaks about names as the assembly gives them, and I consider that the honest meaning.

I call the new function from `printAssemblyHead`, directly after `printCounts`, and not from inside `printCounts`. The tree command calls `printCounts` on its own, and I want to leave its output alone. The JSON members and the summary keep their form too, because programs read the former and the latter is meant to be a few words. The labels are padded to the same 18 columns as `Dimension`, so the values line up.

Tests should pin down the order by number and then by name, the heading without a repeated file, a repetition that disappears because one placement is below a disabled component, and the border between five and six repeated files. A name with a line break should stay on one line. The existing checks on `countsOf` cover the moved rule. Any expected text of the show command for an assembly that repeats a file still has to be checked, since its heading would probably gain these lines.

@@ -1,7 +1,9 @@
 /*
- * Turns an assembly into counts, heading lines and JSON members for the commands. countsOf walks
- * every component once with forEachComponent, and printCounts, printAssemblyHead, writeAssembly
- * and assemblySummary all take their numbers from it, so they agree. writeAssembly writes the
+ * Turns an assembly into counts, heading lines and JSON members for the commands.
+ * forEachWithPlacement walks every component once and decides which geometry files are placed.
+ * countsOf counts with it, and printCounts, printAssemblyHead, writeAssembly and assemblySummary
+ * all take their counts from countsOf, so they agree. printAssemblyHead also names the files that
+ * are placed more than once; fileUsesOf finds them with the same walk. writeAssembly writes the
  * selected components as a flat array in which each entry names its parent by its index in that
  * array. writeComponents rebuilds those indices from the levels alone, so it relies on each entry
  * coming after its parent's entry, in the order selectComponents gives.
@@ -10,11 +12,19 @@
 #include <cli/assembly_walk.h>
 #include <cli/input_files.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trv::cli {
 namespace {
+
+// How many repeated files a heading names at most; the others are only counted.
+constexpr std::size_t maxListedFiles = 5;
 
 // Members are added in alphabetical order of their keys. A negative parent means the entry has
 // none and is written as null.
@@ -56,21 +66,62 @@
     json.endArray();
 }
 
+// Calls `visit(component, isPlaced)` for every component. A component is placed if it has a
+// geometry file and neither it nor a component above it is disabled.
+template <class Visit>
+void forEachWithPlacement(const CTrvAssemblyData& assembly, Visit visit) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    // The level of the disabled component that contains the current one.
+    std::size_t disabledLevel = none;
+    forEachComponent(assembly, [&](const ComponentBody& component, std::size_t level) {
+        // Reaching a level at or above the disabled one means the walk has left that subtree, so
+        // this component decides anew. A component deeper than disabledLevel keeps it: with root,
+        // B disabled on level 1, C on level 2 with a file, and D enabled on level 1 with a file,
+        // only D is placed.
+        if (level <= disabledLevel) disabledLevel = component.enabled ? none : level;
+        visit(component, disabledLevel == none && !component.geometryFileName.empty());
+    });
+}
+
+// The name of a placed geometry file and how often it is placed.
+using FileUse = std::pair<std::string_view, std::size_t>;
+
+// Each placed file once, the most often placed first. The names point into the assembly.
+std::vector<FileUse> fileUsesOf(const CTrvAssemblyData& assembly) {
+    std::map<std::string_view, std::size_t> placements;
+    forEachWithPlacement(assembly, [&](const ComponentBody& component, bool isPlaced) {
+        if (isPlaced) ++placements[component.geometryFileName];
+    });
+    std::vector<FileUse> uses(placements.begin(), placements.end());
+    // The map has sorted the names; a stable sort keeps that order among equal numbers.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const FileUse& a, const FileUse& b) { return a.second > b.second; });
+    return uses;
+}
+
+// Prints nothing if no file is placed more than once.
+void printRepeatedFiles(const CTrvAssemblyData& assembly, std::ostream& out) {
+    const std::vector<FileUse> uses = fileUsesOf(assembly);
+    // The repeated files are at the beginning, because the list is sorted by number.
+    std::size_t repeated = 0;
+    while (repeated < uses.size() && uses[repeated].second > 1) ++repeated;
+    if (repeated == 0) return;
+    out << "Different files   " << uses.size() << '\n';
+    const std::size_t listed = std::min(repeated, maxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? "Repeated files    " : "                  ") << uses[i].second << " x "
+            << qUtf8Printable(shown(std::string(uses[i].first))) << '\n';
+    }
+    if (listed < repeated) out << "                  and " << repeated - listed << " more\n";
+}
+
 }  // namespace
 
 AssemblyCounts countsOf(const CTrvAssemblyData& assembly) {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     AssemblyCounts counts;
-    // The level of the disabled component that contains the current one.
-    std::size_t disabledLevel = none;
-    forEachComponent(assembly, [&](const ComponentBody& component, std::size_t level) {
+    forEachWithPlacement(assembly, [&](const ComponentBody&, bool isPlaced) {
         ++counts.components;
-        // Reaching a level at or above the disabled one means the walk has left that subtree, so
-        // this component decides anew. A component deeper than disabledLevel keeps it: with root,
-        // B disabled on level 1, C on level 2 with a file, and D enabled on level 1 with a file,
-        // only D is counted.
-        if (level <= disabledLevel) disabledLevel = component.enabled ? none : level;
-        if (disabledLevel == none && !component.geometryFileName.empty()) ++counts.placedFiles;
+        if (isPlaced) ++counts.placedFiles;
     });
     // The record's own number is kept apart from the counted components, so the two may differ.
     counts.componentNumber = assembly.getComponentNumber();
@@ -91,6 +142,8 @@
         QStringLiteral("Dimension         %1 x %2 x %3\n")
             .arg(roundedText(size[0]), roundedText(size[1]), roundedText(size[2])));
     printCounts(assembly, out);
+    // Not a part of printCounts, whose lines are also printed without this heading.
+    printRepeatedFiles(assembly, out);
 }
 
 // The counts are always written. The list and its length come only from a non-null selection;
